A battle place whose cells all share flags other than the default needs the same cell repeated side x side times. Let a list of exactly one cell apply to the whole square in scene entries, so that large uniform places are simple to describe.

Build writes side x side cells for each place and takes each one from p.cells while the index is inside that list. Past the end of the list it writes the fixed bytes 1, 2, 3, 4. An empty list is therefore a short way to ask for a uniform square, but only with those default flags. Any other uniform square needs a full list. The loading benchmark for scene maps uses side 251, and at that side a full list means 63001 identical cells.

I want a single given cell to act as the filler as well. With side 2 and the one cell 5, 6, 7, 8, the present loop writes that cell once and then 1, 2, 3, 4 three times. Afterwards it writes 5, 6, 7, 8 four times. An empty list at side 2 still gives 1, 2, 3, 4 four times, and two cells at side 2 are still followed by two default cells. I do not repeat the last cell of every short list, because that would also change places with two or more cells, where the default filling is existing behaviour. A separate fill field in ScenePlaceSpec would widen the struct for something the cell list can already express.

The choice of filler and the writing of the cells belong together, so I move them into a helper next to PutSceneName, and Build calls it after the side byte. The number of bytes stays at four per cell, side x side cells, so the stored layout is the same. Surplus cells are still left out. Side 1 with one cell gives the same four bytes as before, and side 0 still writes no cells.

The one visible difference is for a caller that passes a single cell with a side above 1 and relies on default flags for the rest. The comment on cells in ScenePlaceSpec describes a full or an empty list, so such a caller is unlikely, but this still has to be checked. A test should pin down the side 2 example byte for byte, together with the empty list and the two-cell list.

@@ -18,6 +18,18 @@
   out += char(n);
   out += name.substr(0, n);
   out.append(50 - n, '\0');
+}
+
+// Exactly side x side cells are written: side 3 gives 36 bytes. A single cell stands for the whole
+// square. Any other short list is filled up with the default flags, and surplus cells are left out.
+void PutPlaceCells(std::string& out, const ScenePlaceSpec& place) {
+  const std::array<uint8_t, 4> defaultCell = {{1, 2, 3, 4}};
+  const auto& filler = place.cells.size() == 1 ? place.cells[0] : defaultCell;
+  const size_t count = size_t(place.side) * place.side;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& cell = i < place.cells.size() ? place.cells[i] : filler;
+    out.append(reinterpret_cast<const char*>(cell.data()), cell.size());
+  }
 }
 
 }  // namespace
@@ -90,12 +102,7 @@
     PutLe(out, uint16_t(p.secondX), 2);
     PutLe(out, uint16_t(p.secondY), 2);
     out += char(p.side);
-    // Exactly side x side cells are written: side 3 gives 36 bytes. A short list is filled up with
-    // the default flags, and surplus cells are left out.
-    for (size_t i = 0; i < size_t(p.side) * p.side; ++i) {
-      if (i < p.cells.size()) out.append(reinterpret_cast<const char*>(p.cells[i].data()), 4);
-      else out += std::string("\x01\x02\x03\x04", 4);
-    }
+    PutPlaceCells(out, p);
   }
   return out;
 }
